AudioInfo should report a compression rate that callers can always use. Today a record whose CompressRate is NaN or positive infinity passes straight through with S_OK, although the property otherwise never goes below 1.0. A host that multiplies or formats that number gets nonsense. Both values should come back as 1.0, and finite rates should read as they do now.

The rules for the reported block alignment and compression rate should also sit together, apart from the getters. In the plain LONG and double getters, a record field whose type differs from the property's should no longer be converted silently. Other reported values stay the same.

The weak spot is get_CompressRate. It reads CompressRate from the record and returns rate < 1.0 ? 1.0 : rate. This handles a zero or negative rate, because both compare below 1.0. NaN does not, because any ordered comparison with NaN is false, so the expression picks the second branch and hands NaN to the caller. Positive infinity is not below 1.0 either, so it also goes out unchanged. In both cases the caller sees S_OK and has no hint that the number is unusable.

Such values are plausible because of what the field means. The record describes CompressRate as the 16-bit PCM bitrate divided by Bitrate, and a stream with no known bitrate has Bitrate at 0. For 44100 Hz stereo the PCM bitrate is 1411.2 kbit/s, so an unguarded division gives positive infinity. If the sample rate or channel count is zero as well, the division is 0 / 0, which is NaN. Whether any owner really divides without a guard still has to be checked, but the getter is the last point before a host sees the number, so the rule belongs there in either case.

The result for a non-finite rate should be 1.0. The getter already answers 1.0 for a record that has no rate, and a quotient without a real divisor says just as little about the stream. I considered clamping infinity to the largest double, but that only swaps one useless number for another. A failure code is worse, because a host that reads a set of properties would then have to treat this one specially. I also decide against recomputing the rate from the other fields, since the usual cause is a missing bitrate and that leaves nothing to divide by.

With concrete values, a record holding NaN gives NaN under the present lines and 1.0 under the new ones, and positive infinity changes from infinity to 1.0 in the same way. A rate of 11.025, which is what 1411.2 over 128 gives, is finite and not below 1.0, so it comes out as 11.025 before and after. A rate of 0.5 gives 1.0 both times. Negative infinity already compares below 1.0, so it reads as 1.0 today and still does.

The second part concerns structure. The block alignment and compression rate rules are written inside getter bodies, while get_Bitrate already delegates its conversion to TruncateToLong. I move the two rules into small functions beside TruncateToLong, so that the conversions can be read in one place and each getter only names a field and a rule. The alignment rule keeps its comparison: a BlockAlign of 0 or -4 still gives 1, and 4 still gives 4.

The third part is the explicit template argument in Put<LONG> and Put<double>. Because T is fixed by hand, the value parameter accepts anything that converts implicitly. Put<LONG>(Record().Duration, pVal) would compile and quietly drop the upper half of a 64-bit field, and a double would be converted without going through TruncateToLong. If T is deduced instead, it has to come out the same from the value and from the out pointer, so either slip becomes a compile error. The fields passed directly to Put here are int32_t, and LONG is a typedef of int32_t, so those calls deduce cleanly.

Put itself keeps its body, so a null out pointer still returns E_POINTER and a successful call still returns S_OK. The getters that go through PutQuantity, and get_FormatString with its CopyTo, are left alone, because they use neither Put nor the moved rules. No signature changes, so existing callers compile as before.

A test should attach a record whose CompressRate is a quiet NaN and then one with positive infinity, and expect S_OK with exactly 1.0 for both. Beside these it should keep a rate below 1.0, a rate of exactly 1.0 and an ordinary rate such as 11.025, so that the finite path is pinned too. For BlockAlign, the values 0, 1 and 4 are enough to show that moving the rule has not shifted its bound. The stricter deduction needs no runtime test, because the compiler enforces it.

@@ -16,6 +16,24 @@
     return LONG(value);
 }
 
+// The block size as reported: a host may divide by it, so a record without a
+// usable one (zero or negative) gives 1.
+LONG ToBlockAlign(int32_t align)
+{
+    return align < 1 ? 1 : align;
+}
+
+// The compression rate as reported, always finite and at least 1.0. The rate
+// is a quotient over the bitrate, so a stream of unknown bitrate may leave an
+// infinity or a NaN in the record; both give 1.0, as a missing rate does.
+double ToCompressRate(double rate)
+{
+    if (!std::isfinite(rate)) return 1.0;
+    return rate < 1.0 ? 1.0 : rate;
+}
+
+// Call without naming T: the value and the out argument must then agree on
+// it, and a field of another type needs one of the conversions above.
 template <class T>
 HRESULT Put(T value, T* out)
 {
@@ -44,29 +62,20 @@
     return S_OK;
 }
 
-HRESULT AudioInfo::get_SampleRate(LONG* pVal) { return Put<LONG>(Record().SampleRate, pVal); }
-HRESULT AudioInfo::get_Bitrate(LONG* pVal) { return Put<LONG>(TruncateToLong(Record().Bitrate), pVal); }
+HRESULT AudioInfo::get_SampleRate(LONG* pVal) { return Put(Record().SampleRate, pVal); }
+HRESULT AudioInfo::get_Bitrate(LONG* pVal) { return Put(TruncateToLong(Record().Bitrate), pVal); }
 HRESULT AudioInfo::get_Duration(VARIANT* pVal) { return PutQuantity(Record().Duration, pVal); }
 HRESULT AudioInfo::get_Samples(VARIANT* pVal) { return PutQuantity(Record().Samples, pVal); }
-HRESULT AudioInfo::get_Channels(LONG* pVal) { return Put<LONG>(Record().Channels, pVal); }
-HRESULT AudioInfo::get_SampleSize(LONG* pVal) { return Put<LONG>(Record().SampleSize, pVal); }
-HRESULT AudioInfo::get_FormatTag(LONG* pVal) { return Put<LONG>(Record().FormatTag, pVal); }
+HRESULT AudioInfo::get_Channels(LONG* pVal) { return Put(Record().Channels, pVal); }
+HRESULT AudioInfo::get_SampleSize(LONG* pVal) { return Put(Record().SampleSize, pVal); }
+HRESULT AudioInfo::get_FormatTag(LONG* pVal) { return Put(Record().FormatTag, pVal); }
 HRESULT AudioInfo::get_FormatString(BSTR* pVal) { return Record().FormatString.CopyTo(pVal); }
 
-HRESULT AudioInfo::get_BlockAlign(LONG* pVal)
-{
-    int32_t align = Record().BlockAlign;
-    return Put<LONG>(align < 1 ? 1 : align, pVal);
-}
-
-HRESULT AudioInfo::get_CompressRate(double* pVal)
-{
-    double rate = Record().CompressRate;
-    return Put<double>(rate < 1.0 ? 1.0 : rate, pVal);
-}
+HRESULT AudioInfo::get_BlockAlign(LONG* pVal) { return Put(ToBlockAlign(Record().BlockAlign), pVal); }
+HRESULT AudioInfo::get_CompressRate(double* pVal) { return Put(ToCompressRate(Record().CompressRate), pVal); }
 
 HRESULT AudioInfo::get_Size(VARIANT* pVal) { return PutQuantity(Record().Size, pVal); }
 HRESULT AudioInfo::get_Position(VARIANT* pVal) { return PutQuantity(Record().Position, pVal); }
-HRESULT AudioInfo::get_ChannelsMask(LONG* pVal) { return Put<LONG>(Record().ChannelsMask, pVal); }
+HRESULT AudioInfo::get_ChannelsMask(LONG* pVal) { return Put(Record().ChannelsMask, pVal); }
 
 }  // namespace vek
